When the heat generator picker opens for storage heaters, stored heaters whose product is not in the loaded database are silently left out of its list. A user who then accepts the picker can lose them from the dwelling without knowing. Before the picker opens, tell the user which stored heaters could not be listed and that pressing OK removes them, so that they can still cancel.

SetUpBoilerPicker rebuilds the storage heater list from the dwelling's stored string. It splits that string at kHeaterEntrySeparator, splits each entry at "|" and calls FindBoilerByIndex on the second field. An entry is added to StorageHeatersLB only when a product comes back, and there is no other branch, so an entry without a product simply vanishes. SelectBoilerBTClick then goes straight from the set-up to RunModal. The picker therefore looks complete although it is missing heaters. On acceptance the stored string is probably rewritten from that list alone, which would turn a display gap into a loss of data.

The right place to speak up is SelectBoilerBTClick, between the set-up and RunModal, because cancelling at that point still leaves the dwelling unchanged. I do not want the message inside SetUpBoilerPicker: the tests call that function directly as a plain set-up step, and a message there would be a new side effect for them. Keeping unknown entries in the list is another option, but a list line carries brand and model, which an entry without a product does not have. ShowInformation suits the purpose, since there is nothing to decide before the picker itself is answered.

Both places need the same reading of the stored string, so I move the splitting and the skipping of blank entries into one helper, StoredHeaterEntries, which returns the fields of each entry. The loop in SetUpBoilerPicker keeps its product test and its list text, so the list comes out as before. The new check uses the opposite of that product test: fewer than two fields, or an index that FindBoilerByIndex does not know. An entry is thus named in the message exactly when the list leaves it out.

Take the stored string "2|1234|true¬1|9999|false", where 1234 is in the database and 9999 is not. At present the list shows only the heater with index 1234, and the picker opens without a word about the other. With the change the list is the same, but a message first names "1 x 9999" and says that pressing OK removes it. If both products are found, no message appears. An entry with no "|" at all, such as "1234", has no index field and is named as it stands, while a blank entry is still ignored.

The check runs only when the picker's table key is kStorageHeaterTable, so picking a boiler or heat pump brings up no message about heaters. A test should run SelectBoilerBTClick with one known and one unknown heater and expect a single message that names only the unknown one. It should also expect no message when every product is found or when the heating choice leads to another table. Cancelling after the message should leave the stored string as it was.

@@ -37,6 +37,19 @@
 // Separates whole heater entries in the stored string; the fields inside an entry are split by
 // "|".
 const QChar kHeaterEntrySeparator = u'\u00AC'; // "¬"
+
+// The dwelling's stored storage heaters (worksheet string 22), each split into its fields. Blank
+// entries are skipped; whether a product exists for an entry is left to the caller.
+QList<QStringList> StoredHeaterEntries(const TSAP_V99_Dwelling& D) {
+    QList<QStringList> result;
+    const QStringList entries =
+        D.getAS(StringValue::DatabaseStorageHeaters).split(kHeaterEntrySeparator);
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            result << entry.split(u'|');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,12 +68,7 @@
     // by brand and model. The third stored field is not read here, because StoredHeaters takes it
     // from the database again. Entries whose index finds no product are left out of the list.
     if (key == kStorageHeaterTable) {
-        const QStringList entries =
-            D.getAS(StringValue::DatabaseStorageHeaters).split(kHeaterEntrySeparator);
-        for (const QString& entry : entries) {
-            if (entry.trimmed().isEmpty())
-                continue;
-            const QStringList f = entry.split(u'|');
+        for (const QStringList& f : StoredHeaterEntries(D)) {
             const TBoiler2009* product = f.size() > 1 ? FindBoilerByIndex(f[1].toInt()) : nullptr;
             if (product)
                 Picker.StorageHeatersLB->addItem(
@@ -284,6 +292,19 @@
     const bool hadIntegral = D.Boiler && D.Boiler->zgetHasIntegralFGHRInDatabaseWithSubsiduary();
     TSelectBoilerV99Dlg picker(Caller.Owner);
     SetUpBoilerPicker(picker, D, Choice);
+    // Stored heaters without a product are missing from the picker's list, and accepting stores
+    // that list alone. The user is told while cancelling can still keep them.
+    QStringList unlisted;
+    if (picker.TableStringToLookup == kStorageHeaterTable) {
+        for (const QStringList& f : StoredHeaterEntries(D)) {
+            if (f.size() < 2 || !FindBoilerByIndex(f[1].toInt()))
+                unlisted << f.mid(0, 2).join(QStringLiteral(" x "));
+        }
+    }
+    if (!unlisted.isEmpty())
+        ShowInformation(QStringLiteral("These stored storage heaters are not in the product "
+                                       "database and will be removed if you press OK:\n%1")
+                            .arg(unlisted.join(u'\n')));
     // Set-up only reads the dwelling, so cancelling leaves both it and the caller's widgets
     // unchanged.
     if (RunModal(picker) != QDialog::Accepted)
